A pool or lane marked vertical (`isHorizontal="false"` on its diagram shape) is still drawn with its name band down the left side, although the model treats that band as running along the top. Where such a container has a name band, draw it across the top with the name upright and centred in it, so that the picture matches the geometry. Horizontal pools and lanes must look as they do today.

After the body, both `pool()` and `lane()` take a depth from `effectiveLabelWidth`, draw a rectangle of that width over the full height at the left edge, and hand the label to `verticalLabel`. Neither asks about orientation. The model does know it: `isVerticalContainer` is true when the shape carries `isHorizontal="false"`, and `containerVisualBounds` is documented to start a lane below the band in a vertical pool. So the bounds I receive here already assume a band on top, while the band itself is painted on the side, probably over the first of the lanes that stand side by side.

In drawing the band and its label, the two methods differ only in theme parts and class names, so I want the orientation decision in one place. A `nameBand` helper takes the bounds plus the parts and classes of the band and the label, and both methods call it after drawing their body. I could teach `verticalLabel` to skip its rotation instead, but then its name would be misleading and the rectangle would still need a separate branch in each caller. For the vertical case the helper lays the lines straight into the element's node through `lines`, because upright text needs no turned group.

The depth has to change too. `effectiveLabelWidth` clamps across the container's width, which is the wrong extent for a band on top. `containerBandDepth` gives that same value for a horizontal container and clamps against the height for a vertical one. Take a vertical pool 400 wide and 120 high with a stored depth of 140: the width clamp allows 140, which is deeper than the pool is high, whereas the height clamp gives 60. Using `containerBandDepth` for both orientations keeps the horizontal result as it is.

For a plain example, take a vertical pool with a band, at the origin, 400 by 600 with a depth of 34. Today its band rectangle is 34 by 600 at the left edge. With the helper it is 400 by 34 at the top, the text may use up to two lines in an area of 388 by 26, and a single line is centred at (200, 17). The same pool marked horizontal gets the 34 by 600 rectangle and the `verticalLabel` call in both versions. For tiny containers I keep lower bounds of 24 and 18 on the fitting area and at least one line, so the area stays positive.

A standalone pool returns before the band is reached, so its centred label is unaffected. The order also stays body, band, label, and the class names are the ones used now. A test should render one vertical pool that has a lane, and the vertical lane itself, and check the band rectangle, the label position and the absence of a rotated group. It should also check a horizontal pair, and a shallow vertical pool whose stored depth exceeds half its height.

@@ -5,6 +5,7 @@
 #include <string>
 
 #include "editor/geometry/container_snap.h"
+#include "editor/model/container_orientation.h"
 #include "editor/model/element_helpers.h"
 #include "editor/model/number_format.h"
 #include "editor/view/diagram_renderer.h"
@@ -123,6 +124,26 @@
     node.append(std::move(wrap));
   }
 
+  // The name band of a pool or lane with its label: down the left side with the text turned, or
+  // along the top with the text upright when the container is vertical.
+  void nameBand(const Bounds& r, ThemePart bandPart, std::string_view bandClasses, ThemePart labelPart,
+                std::string_view labelClasses) {
+    double band = containerBandDepth(element);
+    if (!isVerticalContainer(element)) {
+      add(makeRect({r.x, r.y, band, r.height}), bandPart, bandClasses);
+      verticalLabel(r, band, labelPart, labelClasses);
+      return;
+    }
+    add(makeRect({r.x, r.y, r.width, band}), bandPart, bandClasses);
+    // The limits are those of verticalLabel, but the lines run along the container's width.
+    double maxLines = std::max(1.0, std::floor((band - 6) / 10));
+    FittedLabel fit = fitLabelText(nameOrId(element), std::max(24.0, r.width - 12), std::max(18.0, band - 8),
+                                   {12, 8, static_cast<std::size_t>(maxLines), 3});
+    double n = static_cast<double>(fit.lines.size());
+    lines(fit.lines, r.x + r.width / 2, r.y + band / 2 - (n - 1) * fit.lineStep / 2, fit.lineStep, labelPart,
+          labelClasses, fit.fontSize);
+  }
+
   void pool() {
     Bounds r = containerVisualBounds(model, element);
     SceneNode& body = add(makeRect(r, 2), ThemePart::PoolBody, "varno-bpmn-pool-body");
@@ -136,19 +157,18 @@
             ThemePart::PoolCenterLabel, "varno-bpmn-pool-center-label", fit.fontSize);
       return;
     }
-    // The band is added after the body and so lies over its left edge, and the label comes last.
-    double band = effectiveLabelWidth(element);
-    add(makeRect({r.x, r.y, band, r.height}), ThemePart::PoolLabelBand, "varno-bpmn-pool-label-band");
-    verticalLabel(r, band, ThemePart::PoolLabel, "varno-bpmn-pool-label");
+    // The band is added after the body and so lies over its left or top edge, and the label comes
+    // last.
+    nameBand(r, ThemePart::PoolLabelBand, "varno-bpmn-pool-label-band", ThemePart::PoolLabel,
+             "varno-bpmn-pool-label");
   }
 
   // Built like a pool with a band, but with square corners and no standalone form.
   void lane() {
     Bounds r = containerVisualBounds(model, element);
     add(makeRect(r), ThemePart::LaneBody, "varno-bpmn-lane-body");
-    double band = effectiveLabelWidth(element);
-    add(makeRect({r.x, r.y, band, r.height}), ThemePart::LaneLabelBand, "varno-bpmn-lane-label-band");
-    verticalLabel(r, band, ThemePart::LaneLabel, "varno-bpmn-lane-label");
+    nameBand(r, ThemePart::LaneLabelBand, "varno-bpmn-lane-label-band", ThemePart::LaneLabel,
+             "varno-bpmn-lane-label");
   }
 
   void event() {
